The bridge tests look at each step of a page's call on its own. They never check that the command name read before the rest of the call is the name the fully read call carries. A call that passes the capability check is only recorded as passing, so one sent to the wrong facility or command would go unnoticed, and only a handful of commands are tried. Extend the tests to tie name, frame and decision together, to say where a passing call goes, and to cover the whole command catalogue. The program itself stays as it is.

A page's call is judged in steps. The name comes off the head of the text, the frame is classified, the capability table decides, and only then is the whole text read and handed on. The comments on `comprobar_antes_de_leer` and `leer_comando_sin_leer_el_resto` describe that order. So two functions read the same name, and the check is only worth something if they agree.

The present tests do not pin that agreement. The loop in `ElNombreDeLaLlamadaSeLeeSinLeerLoQueSigue` compares `leer_comando_sin_leer_el_resto` with the expected names in its table and stops there. The first test checks `m->comando` from `leer_mensaje` and never asks the other reader about the same text. If one reader began to treat a nested `cmd` or an escape differently, it would be noticed only if its own table held that form.

The second weakness is in `DecideConLaTablaReal`. Its `decidir` lambda turns a `Rechazo` into its message, but every other decision becomes the bare word "pasa". A `PasarALaFacultad` carries `facultad` and `comando`, and neither is looked at. For `plugin:app|version` from the local page the result is "pasa", and it would still be "pasa" if the decision named `window` as the facility or `name` as the command.

I replace that word with a text that says where the call goes. The same input then gives "pasa a app con version", and the channel command gives "pasa a __canal con fetch". Refusals keep the exact texts from `mensaje()`, so the expectations on refused calls stand unchanged. Writing the decision as one string keeps both outcomes comparable with a single `EXPECT_EQ`, which is how this test already works.

That conversion moves into `decision_escrita`, because two further tests need it. It keeps the same answer to whether a facility is registered, namely any name but `tray`, and it passes one label as both window and web view. The label defaults to `main`, the value the lambda passes today, and can be changed to ask about a window that holds no grant.

A second helper, `nombre_de_la_cabeza`, cuts the text to `largo_de_la_cabeza_de_una_llamada` bytes before reading the name. I prefer this to handing over the whole text, because a head that ends in the middle of the arguments is precisely what the early reader has to cope with. The oversized call shows the point: `leer_mensaje` refuses it for its size, yet its head still gives `plugin:path|join`. Where a name lies beyond the head, the helper must give nothing and the whole text must still give the name.

For agreement between the readers I add a table of calls that both must accept. It holds whitespace around the members, escapes inside the name, a `cmd` nested in an earlier object or list, a string whose decoded text looks like another member, and keys that merely resemble `cmd`. Each row states the expected name, so two readers that were wrong in the same way would still fail. The existing name table gains a weaker check as well: whenever `leer_mensaje` accepts a row, its command must equal the expected name.

Rows that `leer_mensaje` refuses need care. Some of them legitimately give a name to the early reader, because the fault comes after it. I therefore demand no name only for two refusal reasons: the text is not an object, or it names no command. Demanding it for every refused text would contradict the documented behaviour.

A head can end at any byte, so one test walks every prefix of a call. Up to the last letter of the command the reader must return nothing; once the comma after the name is included, it must return the full name. The prefix that ends exactly on the closing quote is a borderline case that the header comment does not settle. There I accept either nothing or the full name, but no other text.

The classification table already covers many pairs of origin and address, but only through `clasificar_llamada`. I run each row through `clasificar_en_la_ventana` too, as the main frame and as a child, with `principal_es_local` both true and false. The main frame must keep its own classification in both settings, while a child keeps it only when the main page is private. The opaque-origin rows must stay remote everywhere.

The commands can be checked exhaustively, because `config::facultades` lists every one along with how many belong to the default set. A local call of a default command in a core facility should reach that facility under that command name. The tray's commands are the exception and should say "plugin tray not found". Everything else, including all of the opener's commands, should be refused with the usual text. Deriving this from the lists is better than copying them into the test, since a copy would have to follow each new command by hand.

The same loop asks each name from a remote page, from an opaque-origin frame and from a window called `otra`. There I require only that the call does not pass. For a tray command two refusals are conceivable, and their order is probably fixed by the implementation, but neither the header nor the existing expectations state it. Pinning a message would add an assumption this test does not need.

Finally, one test follows calls from text to decision. For a local main page, the text `{"args":{"cmd":"plugin:app|version"},"cmd":"plugin:window|set_title"}` must yield "Command plugin:window|set_title not allowed by ACL", although the nested name alone would be granted. A private child frame calling `plugin:app|version` gets "pasa a app con version" under a private main page and the ACL refusal under a remote one. Each row also reads the whole text and compares the two names.

I leave out `comprobar_antes_de_leer` and the shell's own `decidir`, since both take a `Nucleo`, and building one would probably bring GTK and WebKit state into a unit test. The pieces used here need only strings, a plain `RegistroDeVentana` and the capability table. The includes gain the catalogue header and the two standard headers for `std::string_view` and `std::pair`, which the file uses directly. No existing check is relaxed: the two bare "pasa" expectations become stricter, and the rest are kept.

@@ -6,21 +6,44 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "config/ajustes.hpp"
 #include "config/capacidades.hpp"
+#include "config/catalogo.hpp"
 #include "shell/json.hpp"
 #include "shell/nucleo.hpp"
 
 namespace velmor::shell {
 namespace {
 
+// The name a call is checked by before it is read: taken off the head of its text alone.
+std::optional<std::string> nombre_de_la_cabeza(std::string_view texto) {
+  return leer_comando_sin_leer_el_resto(texto.substr(0, largo_de_la_cabeza_de_una_llamada));
+}
+
+// What the table decides about a call of `nombre` from the window `ventana`, as one text: the
+// facility and the command it goes on to, or the reason the page is given. Every facility but
+// the tray counts as registered.
+std::string decision_escrita(const config::Capacidades& capacidades, std::string_view nombre,
+                             const config::Origen& origen, std::string_view ventana = "main") {
+  const auto registrada = [](std::string_view f) { return f != "tray"; };
+  const auto d = capacidades.decidir_llamada(nombre, ventana, ventana, origen, registrada);
+  if (const auto* r = std::get_if<config::Rechazo>(&d))
+    return r->mensaje();
+  const auto& paso = std::get<config::PasarALaFacultad>(d);
+  return "pasa a " + std::string(paso.facultad) + " con " + std::string(paso.comando);
+}
+
 TEST(MensajeDelPuente, UnaLlamadaBienFormadaDaSuNombreYSusArgumentos) {
-  auto m = leer_mensaje(R"({"id":7,"cmd":"plugin:path|join","args":{"paths":["a","b"]}})");
+  const std::string llamada = R"({"id":7,"cmd":"plugin:path|join","args":{"paths":["a","b"]}})";
+  auto m = leer_mensaje(llamada);
   ASSERT_TRUE(m) << m.error().mensaje;
   EXPECT_EQ(m->comando, "plugin:path|join");
+  EXPECT_EQ(nombre_de_la_cabeza(llamada), m->comando);
   ASSERT_TRUE(m->argumentos.miembro("paths"));
   EXPECT_EQ(m->argumentos.miembro("paths")->tamano_de_lista(), 2u);
 
@@ -78,6 +101,10 @@
     ASSERT_FALSE(m) << texto;
     EXPECT_NE(m.error().mensaje.find(motivo), std::string::npos)
         << texto << " → " << m.error().mensaje;
+    // Where there is no object, or no name in it, the head gives no name either. The other
+    // texts may give one: what is wrong with them can come after it.
+    if (motivo == "the call must be a JSON object" || motivo == "the call names no command")
+      EXPECT_FALSE(nombre_de_la_cabeza(texto)) << texto;
   }
 }
 
@@ -88,6 +115,8 @@
   auto m = leer_mensaje(grande);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().mensaje, "the call is larger than 1048576 bytes");
+  // Its head names the command all the same.
+  EXPECT_EQ(nombre_de_la_cabeza(grande), "plugin:path|join");
 
   // Just under the limit, nothing but brackets: refused by depth, without recursing into it.
   const std::string profundo(tamano_maximo_de_llamada - 8, '[');
@@ -99,7 +128,10 @@
   std::string en_texto = R"({"cmd":"plugin:path|join","args":{"paths":[")";
   en_texto += std::string(5000, '[') + "\\\"" + std::string(5000, '{');
   en_texto += "\"]}}";
-  EXPECT_TRUE(leer_mensaje(en_texto));
+  auto t = leer_mensaje(en_texto);
+  ASSERT_TRUE(t) << t.error().mensaje;
+  // The head ends among those brackets, inside the string.
+  EXPECT_EQ(nombre_de_la_cabeza(en_texto), t->comando);
 
   // Two levels for the call and its args, the rest inside: exactly at the limit, then one over.
   const auto anidado = [](std::size_t n) {
@@ -260,8 +292,69 @@
       {R"({"args":{})", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [texto, nombre] : casos)
+  for (const auto& [texto, nombre] : casos) {
     EXPECT_EQ(leer_comando_sin_leer_el_resto(texto), nombre) << texto;
+    // A text that is also a whole call carries this same name.
+    if (auto m = leer_mensaje(texto))
+      EXPECT_EQ(nombre, m->comando) << texto;
+  }
+}
+
+// A call is checked by the name off its head and run by the name of its whole text: the two
+// must be one, wherever the name stands and however it is written.
+TEST(MensajeDelPuente, ElNombreQueSeCompruebaEsElQueSeEjecuta) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {R"({"cmd":"plugin:app|version"})", "plugin:app|version"},
+      {" \t\r\n{ \"cmd\" : \"plugin:app|version\" , \"id\" : 7 } \n", "plugin:app|version"},
+      // Escapes in the name, one of them a surrogate pair.
+      {R"({"cmd":"plugin:\u0061pp\u007cversion"})", "plugin:app|version"},
+      {R"({"cmd":"plugin:app|\ud83d\ude00"})", "plugin:app|\xf0\x9f\x98\x80"},
+      {"{\"cmd\":\"plugin:app|\xc3\xb1\"}", "plugin:app|\xc3\xb1"},
+      // Only the member of the call itself counts, not one inside another value.
+      {R"({"cmd":"fuera","args":{"cmd":"dentro"}})", "fuera"},
+      {R"({"a":[{"cmd":"dentro"},[],null,true,false],"cmd":"fuera"})", "fuera"},
+      {R"({"a":{"b":{"cmd":"dentro"}},"n":-1.5e3,"cmd":"fuera"})", "fuera"},
+      // Text that looks like the member, and members that are nearly it.
+      {R"({"a":"}\",\"cmd\":\"dentro\"","cmd":"fuera"})", "fuera"},
+      {R"({"a":"cmd","cmd":"fuera"})", "fuera"},
+      {R"({"CMD":"dentro","cmd ":"dentro","cmd":"fuera"})", "fuera"},
+  };
+  for (const auto& [texto, nombre] : casos) {
+    EXPECT_EQ(nombre_de_la_cabeza(texto), nombre) << texto;
+    auto m = leer_mensaje(texto);
+    ASSERT_TRUE(m) << texto << " → " << m.error().mensaje;
+    EXPECT_EQ(m->comando, nombre) << texto;
+  }
+}
+
+// A head may end at any byte: the name comes whole or not at all, never cut short.
+TEST(MensajeDelPuente, UnaCabezaCortadaNuncaDaMedioNombre) {
+  const std::string nombre = "plugin:app|version";
+  const std::string hasta_el_nombre =
+      R"({"id":7,"args":{"cmd":"dentro","n":[1,2]},"cmd":")" + nombre;
+  const std::string llamada = hasta_el_nombre + R"(","otro":"x"})";
+  ASSERT_TRUE(leer_mensaje(llamada));
+  for (std::size_t n = 0; n <= llamada.size(); ++n) {
+    const auto leido = leer_comando_sin_leer_el_resto(std::string_view(llamada).substr(0, n));
+    if (n <= hasta_el_nombre.size()) {
+      EXPECT_FALSE(leido) << n;
+    } else if (n == hasta_el_nombre.size() + 1) {
+      // Cut right after the closing quote: the name or nothing, but no other name.
+      EXPECT_EQ(leido.value_or(nombre), nombre) << n;
+    } else {
+      EXPECT_EQ(leido, nombre) << n;
+    }
+  }
+
+  // A name that stands past the head is not in it; the whole text still gives it.
+  const std::string tardia = R"({"args":{"paths":[")" +
+                             std::string(largo_de_la_cabeza_de_una_llamada, 'a') +
+                             R"("]},"cmd":"plugin:path|join"})";
+  EXPECT_FALSE(nombre_de_la_cabeza(tardia));
+  EXPECT_EQ(leer_comando_sin_leer_el_resto(tardia), "plugin:path|join");
+  auto m = leer_mensaje(tardia);
+  ASSERT_TRUE(m) << m.error().mensaje;
+  EXPECT_EQ(m->comando, "plugin:path|join");
 }
 
 // The frame's own origin and address, as the shell's script world reads them.
@@ -294,6 +387,21 @@
     const config::Origen origen = clasificar_llamada(c.origen, c.direccion);
     EXPECT_EQ(origen.tipo, c.tipo) << c.origen << " " << c.direccion;
     EXPECT_EQ(origen.direccion, c.direccion);
+
+    // In its window the main frame stands by this alone; any other frame also needs a main
+    // page of the private origin, which never makes a remote frame local.
+    const DatosDeLlamada principal{c.origen, c.direccion, "d", true, ""};
+    const DatosDeLlamada hijo{c.origen, c.direccion, "h", false, ""};
+    RegistroDeVentana ventana;
+    ventana.documento_principal = "d";
+    for (const bool principal_es_local : {true, false}) {
+      ventana.principal_es_local = principal_es_local;
+      EXPECT_EQ(clasificar_en_la_ventana(ventana, principal).tipo, c.tipo)
+          << c.origen << " " << c.direccion;
+      EXPECT_EQ(clasificar_en_la_ventana(ventana, hijo).tipo,
+                principal_es_local ? c.tipo : remoto)
+          << c.origen << " " << c.direccion;
+    }
   }
 }
 
@@ -302,18 +410,14 @@
 TEST(ClasificarLlamada, DecideConLaTablaReal) {
   auto capacidades = config::producir_capacidades();
   ASSERT_TRUE(capacidades) << capacidades.error().mensaje;
-  const auto registrada = [](std::string_view f) { return f != "tray"; };
   const auto decidir = [&](std::string_view nombre, const config::Origen& origen) {
-    const auto d = capacidades->decidir_llamada(nombre, "main", "main", origen, registrada);
-    if (const auto* r = std::get_if<config::Rechazo>(&d))
-      return r->mensaje();
-    return std::string("pasa");
+    return decision_escrita(*capacidades, nombre, origen);
   };
   const auto local = clasificar_llamada("velmor://localhost", "velmor://localhost/index.html");
   const auto aislado = clasificar_llamada("null", "velmor://localhost/index.html");
   const auto remoto = clasificar_llamada("https://velmor.app", "https://velmor.app/");
 
-  EXPECT_EQ(decidir("plugin:app|version", local), "pasa");
+  EXPECT_EQ(decidir("plugin:app|version", local), "pasa a app con version");
   EXPECT_EQ(decidir("plugin:app|version", aislado),
             "Command plugin:app|version not allowed by ACL");
   EXPECT_EQ(decidir("plugin:app|version", remoto), "Command plugin:app|version not allowed by ACL");
@@ -323,7 +427,8 @@
   EXPECT_EQ(decidir("plugin:opener|open_url", local),
             "Command plugin:opener|open_url not allowed by ACL");
   EXPECT_EQ(decidir("plugin:foo|bar", local), "Command plugin:foo|bar not allowed by ACL");
-  EXPECT_EQ(decidir(config::comando_de_datos_del_canal, remoto), "pasa");
+  for (const auto& origen : {local, aislado, remoto})
+    EXPECT_EQ(decidir(config::comando_de_datos_del_canal, origen), "pasa a __canal con fetch");
   EXPECT_EQ(decidir("app|version", local), "Command app|version not found");
 
   // Malformed names get the same fixed texts, the name cut short when it is long.
@@ -344,6 +449,40 @@
             "Command plugin:" + std::string(249, 'x') + " not allowed by ACL");  // 256: whole
 }
 
+// Every command of the catalogue, decided as its facility's list marks it: the default sets of
+// the core's facilities go on to the facility and command they name, the rest is refused, and
+// outside the local pages of the window `main` nothing passes.
+TEST(ClasificarLlamada, ElCatalogoEnteroSeDecideSegunSusListas) {
+  auto capacidades = config::producir_capacidades();
+  ASSERT_TRUE(capacidades) << capacidades.error().mensaje;
+  const auto local = clasificar_llamada("velmor://localhost", "velmor://localhost/index.html");
+  const auto aislado = clasificar_llamada("null", "velmor://localhost/index.html");
+  const auto remoto =
+      clasificar_llamada(config::origen_de_la_aplicacion, config::direccion_de_la_aplicacion);
+  for (const config::DatosDeFacultad& datos : config::facultades) {
+    const bool del_nucleo = datos.clave.starts_with(config::prefijo_del_nucleo);
+    const std::string facultad(
+        del_nucleo ? datos.clave.substr(config::prefijo_del_nucleo.size()) : datos.clave);
+    // The opener has a default set too, but pages are granted only the core's.
+    const std::size_t concedidos = del_nucleo ? datos.en_el_conjunto_por_defecto : 0;
+    for (std::size_t i = 0; i < datos.comandos.size(); ++i) {
+      const std::string comando(datos.comandos[i]);
+      const std::string nombre = config::nombre_de_comando(datos.clave, comando);
+      std::string esperada = "Command " + nombre + " not allowed by ACL";
+      if (i < concedidos)
+        esperada = "pasa a " + facultad + " con " + comando;
+      if (i < concedidos && facultad == "tray")
+        esperada = "plugin tray not found";
+      EXPECT_EQ(decision_escrita(*capacidades, nombre, local), esperada);
+
+      for (const auto& origen : {aislado, remoto})
+        EXPECT_FALSE(decision_escrita(*capacidades, nombre, origen).starts_with("pasa")) << nombre;
+      EXPECT_FALSE(decision_escrita(*capacidades, nombre, local, "otra").starts_with("pasa"))
+          << nombre;
+    }
+  }
+}
+
 // A frame of the private origin stands as local only while the window's main frame shows a
 // page of that origin; the main frame stands by its own page.
 TEST(ClasificarLlamada, UnMarcoPrivadoDentroDeUnaPaginaRemotaEsRemoto) {
@@ -359,6 +498,59 @@
   ventana.principal_es_local = false;
   EXPECT_EQ(clasificar_en_la_ventana(ventana, hijo).tipo, remoto);
   EXPECT_EQ(clasificar_en_la_ventana(ventana, principal).tipo, local);
+}
+
+// A call from its text to its decision: the name off the head, the frame as its window makes
+// it stand, and the real table.
+TEST(ClasificarLlamada, ElNombreDelTextoYElMarcoDecidenJuntos) {
+  auto capacidades = config::producir_capacidades();
+  ASSERT_TRUE(capacidades) << capacidades.error().mensaje;
+  const DatosDeLlamada pagina{"velmor://localhost", "velmor://localhost/index.html", "d", true,
+                              ""};
+  const DatosDeLlamada hijo{"velmor://localhost", "velmor://localhost/hijo.html", "h", false, ""};
+  const DatosDeLlamada aislado{"null", "velmor://localhost/hijo.html", "h", false, ""};
+  const DatosDeLlamada remota{config::origen_de_la_aplicacion, config::direccion_de_la_aplicacion,
+                              "d", true, ""};
+  const std::string version = R"({"id":1,"cmd":"plugin:app|version","args":{}})";
+  const std::string canal = R"({"id":2,"cmd":"plugin:__canal|fetch","args":{"id":1}})";
+  const std::string negada = "Command plugin:app|version not allowed by ACL";
+  struct Caso {
+    DatosDeLlamada marco;
+    bool principal_es_local;
+    std::string texto;
+    std::string decision;
+  };
+  const std::vector<Caso> casos = {
+      {pagina, true, version, "pasa a app con version"},
+      {hijo, true, version, "pasa a app con version"},
+      {hijo, false, version, negada},
+      {aislado, true, version, negada},
+      {remota, false, version, negada},
+      {hijo, false, canal, "pasa a __canal con fetch"},
+      {aislado, true, canal, "pasa a __canal con fetch"},
+      {remota, false, canal, "pasa a __canal con fetch"},
+      // A name among the arguments decides nothing, whichever of the two would pass.
+      {pagina, true, R"({"args":{"cmd":"plugin:app|version"},"cmd":"plugin:window|set_title"})",
+       "Command plugin:window|set_title not allowed by ACL"},
+      {remota, false, R"({"args":{"cmd":"plugin:__canal|fetch"},"cmd":"plugin:app|version"})",
+       negada},
+      // An escape in the name is decided as the character it stands for.
+      {pagina, true, R"({"cmd":"plugin:app\u007cversion"})", "pasa a app con version"},
+      {remota, false, R"({"cmd":"plugin:app\u007cversion"})", negada},
+  };
+  for (const Caso& c : casos) {
+    const auto nombre = nombre_de_la_cabeza(c.texto);
+    ASSERT_TRUE(nombre) << c.texto;
+    RegistroDeVentana ventana;
+    ventana.documento_principal = "d";
+    ventana.principal_es_local = c.principal_es_local;
+    const config::Origen origen = clasificar_en_la_ventana(ventana, c.marco);
+    EXPECT_EQ(decision_escrita(*capacidades, *nombre, origen), c.decision)
+        << c.marco.origen << " " << c.texto;
+    auto m = leer_mensaje(c.texto);
+    ASSERT_TRUE(m) << c.texto << " → " << m.error().mensaje;
+    EXPECT_EQ(m->comando, *nombre) << c.texto;
+  }
 }
 
 // The shell's world gets its values as one JSON object in place of the marker, and each setting
